A joystick plugged in after the driver has been opened never reaches the game. The polling stays bound to the number of joysticks found at opening, even when KVC_getNumJoysticks already returns a higher number, so the player has to restart the session. A joystick connected while the session runs should start reporting in full screen within about a second of frames, or right after the game asks for the number of joysticks. Joysticks that are already being polled must not be dropped, and a new opening must not inherit the previous session's count.

The polling loop runs from 0 up to num_joysticks, and that word is written in ejoy_check_version, directly after the version test has passed. After opening, pollJoysticks only loads it. The count is therefore a snapshot of the moment the driver was opened, and a joystick connected a minute later has an index that the loop never reaches.

The library already contradicts itself about this. KVC_getNumJoysticks sends a fresh capability request whenever hEJoy is set and returns the 32-bit count from the new record, while KVC_getNumJoyButtons returns the stored num_joysticks. Suppose one joystick is attached at opening and a second one is plugged in later. KVC_getNumJoysticks then returns 2, KVC_getNumJoyButtons returns 1, and pollJoysticks reads index 0 only. If the session starts with no joystick, the loop body never runs at all, whatever is connected afterwards.

The remedy is to look at the driver's count again while the session runs. The capability record carries everything needed, and ejoy_ext_get_caps already fetches it, so no new request to the device is required. I put the look into one helper, lookForJoysticks, and use it at opening, during polling and in KVC_getNumJoysticks. That way the three places cannot develop different rules for the same word.

A capability request on every poll would be the simplest form, but it would add a device request to each frame for something that happens rarely. I count polls instead and look on every sixtieth one, which is about a second at 60 frames per second. Counting polls needs no clock. It also means that a session that is not polling does no extra work. At a lower frame rate the delay grows in proportion, which is acceptable for plugging in a device.

In the example with the second joystick, opening stores 1 and sets pollsSinceLook to 0. The next 59 polls read index 0 only, as they do now. The sixtieth poll raises the counter to 60, looks, stores 2, and only then loads the count for the loop, so index 1 is read in that same poll. From then on KVC_getNumJoyButtons returns 2 as well. With no joystick at opening and one added later, the stored count goes from 0 to 1 in the same way.

KVC_getNumJoysticks should take part too. A game that asks for the number and gets 2 can reasonably expect the second joystick to report from then on, so its fresh read should raise the polled count at once instead of waiting for the counter. This is a change that callers can notice: after such a call, KVC_getNumJoyButtons may return a higher number than before. Without an open device the function still sends no request and returns what the last record holds.

The polled count is only raised during a session, not lowered. The driver gives a number of joysticks, and I do not want to assume that the remaining indexes are renumbered when one disappears. If joystick 0 of two is pulled out and the record then says 1, lowering the bound could silence joystick 1, which may still answer at its index. The loop already copes with a joystick that cannot be read, as its comment says, so a bound that is too high costs a failed request and nothing worse. It also lets a joystick that is plugged back in report at the next poll.

Unplugging joystick 0 raises one more question, because the capability request has always been addressed to index 0. That request probably fails when joystick 0 is gone, and a third joystick added at that moment would then go unnoticed. The layout notes for the device describe the joystick count as part of each joystick's capability record, so any joystick that answers can supply it. The helper therefore asks index 0 first and goes on to the other known indexes only when that fails. If none answers, the stored count stands and the next look tries again.

At opening the raise-only rule needs a starting point. Today a failed capability request in ejoy_check_version goes unnoticed, and the byte from the earlier record is stored as if it were new. I set num_joysticks to 0 before the first look, so a new opening begins with this driver's count. If that first request fails, the session starts with 0 polled joysticks and recovers at a later look.

The stored count is an int8_t, and I keep the conversion from the record's byte. Under the raise-only rule, a byte of 128 or more becomes negative and does not replace the 0, where today the negative value is stored. The loop polls nothing in either case, and only KVC_getNumJoyButtons would show the difference. No real setup has that many joysticks, so I accept this.

Threading does not change. The file's opening comment puts opening and polling on the client's thread, and the public header asks for the library's functions to be called from the game's thread, so the poll counter can be a plain int. If the window closes the handle during a look, the remaining requests should simply fail, and the count stays as it was. The stored count is still accessed through sharedLoad and sharedStore.

A test should open with one joystick, add a second to the machine, and check that 59 polls report the first joystick only and that the sixtieth reports both. A second test should call KVC_getNumJoysticks after the addition and expect the new joystick at the very next poll. It is also worth pinning that a removed joystick leaves the others reporting after more than 60 polls, and that a later opening with fewer joysticks starts from the smaller count.

@@ -1,6 +1,8 @@
 // The joystick driver "GAME$" and the three exported joystick functions. The handle and the
 // records are globals without a lock: opening and polling run on the client's thread, and the
 // window's close only closes the handle (whole-word access keeps that race-free).
+// Joysticks may be plugged in while the driver is open: the polling looks at the driver's count
+// again from time to time, and so does a game that asks for the number of joysticks.
 #include "controls/joystick.h"
 
 #include <platform/devices.h>
@@ -33,6 +35,35 @@
     return value;
 }
 
+// Polls from one look at the driver's joystick count to the next: a second at 60 frames per
+// second, so that the extra request stays rare and a new joystick still reports soon.
+constexpr int kPollsPerLook = 60;
+
+// Polls since the last look; used on the client's thread, like the records.
+int pollsSinceLook = 0;
+
+// Reads a capability record into ejoy_caps; false if no joystick gave one. Each record repeats
+// the joystick count, so when joystick 0 does not answer (unplugged, say) the others known so
+// far are asked in turn.
+bool readAnyCaps() {
+    if (ejoy_ext_get_caps(0) == NO_ERROR) return true;
+    const int known = sharedLoad(num_joysticks);
+    for (int i = 1; i < known; ++i) {
+        if (ejoy_ext_get_caps(static_cast<uint32_t>(i)) == NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Looks at the driver's joystick count and raises the polled count to it. The polled count is
+// not lowered here: after an unplugging the joysticks left may keep their indexes, and a smaller
+// bound would cut off the last of them. One that is gone just fails its state read.
+void lookForJoysticks() {
+    pollsSinceLook = 0;
+    if (!readAnyCaps()) return;
+    const auto count = static_cast<int8_t>(ejoy_caps[kCapsJoystickCountByte]);
+    if (count > sharedLoad(num_joysticks)) sharedStore(num_joysticks, count);
+}
+
 }  // namespace
 
 APIRET ejoy_open() {
@@ -54,8 +85,10 @@
     sharedStore(enhanced_joystick_interface, 0);
     if (version > kFirstExtendedVersion) {
         sharedStore(enhanced_joystick_interface, 1);
-        ejoy_ext_get_caps(0);
-        sharedStore(num_joysticks, ejoy_caps[kCapsJoystickCountByte]);
+        // Start from this driver's count, not from that of an earlier opening; if it cannot be
+        // read now, a later look finds it.
+        sharedStore(num_joysticks, 0);
+        lookForJoysticks();
     }
 }
 
@@ -84,6 +117,9 @@
 
 void pollJoysticks() {
     if (!sharedLoad(hEJoy) || !sharedLoad(mglevents.inputEvent)) return;
+    // The look comes before the count is loaded: a joystick it finds is read in this same poll.
+    if (++pollsSinceLook >= kPollsPerLook) lookForJoysticks();
+
     // A joystick whose state cannot be read (unplugged since the count was taken) reports
     // nothing: the record still holds the last joystick read, which is not this one's state.
     const int count = sharedLoad(num_joysticks);
@@ -102,14 +138,17 @@
 }
 
 extern "C" int32_t KVC_getNumJoysticks(void) {
-    // Without an open device the last capability read stands (0 if there was none).
-    if (sharedLoad(hEJoy)) ejoy_ext_get_caps(0);
+    // Without an open device the last capability read stands (0 if there was none). With one,
+    // the fresh record also raises the polled count, so that a joystick the game learns of here
+    // reports from the next poll on.
+    if (sharedLoad(hEJoy)) lookForJoysticks();
     uint32_t count;
     std::memcpy(&count, ejoy_caps + kCapsJoystickCount, sizeof count);
     return static_cast<int32_t>(count);
 }
 
 extern "C" int32_t KVC_getNumJoyButtons(void) {
-    // The stored joystick count, as the driver's capability record gives it at offset 272.
+    // The stored joystick count, which bounds the polling: the highest that the driver's
+    // capability record has given at offset 272 since the driver was opened.
     return sharedLoad(num_joysticks);
 }
